The start tests in app_start_test.cpp write the local account file anew before each simulated run of the program. A later run therefore never reads what an earlier one left on disk, and the "fresh home" test in fact starts with an account file. Let a simulated start use the account its home folder already holds, or none if there is none. Use that for the fresh-home test and for the second start of the light-theme test. Also check that a sign-in and then a sign-out carry over to the next start, and that signing in again gives the same operator.

The `ProgramStart` constructor points `HOME` at the test's folder, turns on the test mode of `QStandardPaths`, and then always opens `defaultAccountFile()` with `QIODevice::Truncate`. It writes a JSON object with the uid "restored-operator" and the caller's `signedIn` flag. So whatever account a previous run left in that home is overwritten before the next run can look at it.

That matters most where two starts follow one another. In the light-theme test both `first` and `next` pass `true`, and the second start is meant to be the one after the first. It does share the store path and the home folder, but its session comes from the constructor and not from the run before. If the first run damaged or dropped the account file, the test would still pass, because the constructor repairs the file.

The fresh-home test has the same weakness from the other side. It passes `false`, which still produces a file: uid "restored-operator", `signedIn` false. A home that the program has never run in has no such file. What the test starts from today is the home of an operator who has signed out, which is a different case for `EmbeddedAuthClient`, whose contract separates a missing file from an account that is not signed in.

What is needed is a start that leaves the account file alone. With the bool in place I could add a third state through `std::optional<bool>`, but `std::nullopt` at a call site says little, and `true` already says little. A small enum inside `ProgramStart` reads better: `Account::SignedIn` writes the session to restore, and `Account::AsLeft` returns before anything is written. In an unused folder `AsLeft` means no account file, and after an earlier run it means that run's account, so one value serves both situations.

I do not keep a value for a written, signed-out account. The only caller that passes `false` is the fresh-home test, and it wants no file. A signed-out account remains worth covering, but it is better produced by a real sign-out than by JSON that the test makes up. The new test does that, so the starting point that the fresh-home test gives up is still exercised, with the same expectation of one sign-in page built.

Take the fresh-home test as an example. Under the present lines its temporary folder holds an account file with uid "restored-operator" and `signedIn` false when `start()` runs. With `AsLeft` the constructor returns after `setTestModeEnabled(true)`, so neither the file nor its folder is made, and the client has to find the session missing. The sign-in page should come up in both cases, since an absent session means nobody is signed in.

The light-theme test is the second example. Today `next` truncates the file and writes "restored-operator" with `signedIn` true. With `AsLeft` it reads whatever `first` left behind, which should still be "restored-operator" signed in, because nothing in that test signs out. The values are the same, but now they depend on the program having kept them. `first` stays on `SignedIn`, because the store was filled for exactly that uid and a session must exist before any run.

With that in place, a new test can follow one home through three starts. The first has no account, shows the sign-in page, and signs in. The second must find the same uid and build the shell as its first page. It then signs out. The third must find no session and build the sign-in page as its first page. Signing in there must give the first start's uid again, since `EmbeddedAuthClient` makes its id once and keeps it. That last check matters because a new uid would probably separate the operator from the records already in the store.

Two small helpers on `ProgramStart` keep this test readable. `sessionUid()` asks the sign-in client for its current user and gives an empty text when there is none. I read it straight after `start()`, because the embedded client tells a kept session at once. `signIn()` calls the state object's `signInWithGoogle()`, which needs no web view with the embedded client, waits until the task is ready, and then checks `isSignedIn()`. A refused sign-in therefore fails the test instead of passing as a finished call.

For the page checks I compare `shown()`, which joins the page's object name with the number of pages built. "appShellScreen after 1 built" rules out a start that shows the sign-in page first and then replaces it, which a plain search for the shell would miss. I wait for that text, because the page may be completed only after `start()` returns. In the second start I also wait for `isLoading()` to be false, so that the sign-out does not land in the middle of the user-data load.

The order of destruction needs care. The destructor stops the run and puts the old `HOME` back, so the first two runs live in blocks of their own and are gone before the next one is constructed. Overlapping runs would save the wrong `HOME` and would share one store file. The third run can live until the end of the test. The temporary folder is declared before it and is therefore removed after it.

No existing expectation is dropped or relaxed. The constructor's parameter changes its type, but `ProgramStart` sits in an unnamed namespace, so only the three constructions in this file have to follow. What the new test pins down is the carry-over itself: the uid after a restart, the absence of a session after a sign-out and a restart, and the same uid after signing in again.

@@ -306,16 +306,21 @@
 // The program's start on a store and a local account in a folder of the test's, as main() makes it.
 class ProgramStart {
 public:
+    // The account on file at the start: one written here with a session to restore, or what the
+    // home holds already (the account an earlier run left, none in a home not used before).
+    enum class Account { SignedIn, AsLeft };
+
     // The per-user folders lie in `home`: tests in other processes keep their accounts apart.
-    ProgramStart(const QString& home, const QString& storePath, bool signedIn)
+    ProgramStart(const QString& home, const QString& storePath, Account account)
         : m_oldHome(qgetenv("HOME")), m_storePath(storePath) {
         qputenv("HOME", QFile::encodeName(home));
         QStandardPaths::setTestModeEnabled(true);
+        if (account == Account::AsLeft) return;
         const QString accountFile = pennawick::EmbeddedAuthClient::defaultAccountFile();
         QDir().mkpath(QFileInfo(accountFile).absolutePath());
-        QFile account(accountFile);
-        if (account.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            account.write(QJsonDocument(QJsonObject{{"uid", "restored-operator"}, {"signedIn", signedIn}}).toJson());
+        QFile file(accountFile);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(QJsonDocument(QJsonObject{{"uid", "restored-operator"}, {"signedIn", true}}).toJson());
     }
 
     // Loads the window, counting the pages that the window's home builds.
@@ -343,6 +348,18 @@
             .arg(builtAtLoad + builds->count());
     }
 
+    // The uid of the sign-in client's user (right after start(): of the kept session); empty for none.
+    QString sessionUid() const {
+        const auto user = state->auth.client->currentUser();
+        return user ? user->uid : QString();
+    }
+
+    // Signs the local operator in and waits until their data is loaded.
+    bool signIn() {
+        const auto signingIn = state->provider->signInWithGoogle();
+        return testing_support::waitUntil([&] { return signingIn.isReady(); }) && state->provider->isSignedIn();
+    }
+
     void stop() {
         builds.reset();
         engine.reset();
@@ -382,7 +399,7 @@
         finish(records.saveAppPreferences("restored-operator", pennawick::AppPreferencesModel(false)));
     }
     {
-        ProgramStart first(dir.path(), storePath, true);
+        ProgramStart first(dir.path(), storePath, ProgramStart::Account::SignedIn);
         ASSERT_TRUE(first.start());
         ASSERT_TRUE(testing_support::waitUntil([&] {
             return !first.window->property("darkMode").toBool() && !first.state->provider->isLoading();
@@ -391,7 +408,7 @@
     }
 
     StartLog log;
-    ProgramStart next(dir.path(), storePath, true);
+    ProgramStart next(dir.path(), storePath, ProgramStart::Account::AsLeft);
     ASSERT_TRUE(next.start());
     std::atomic<bool> frameSeen{false};
     std::atomic<bool> frameLight{false};
@@ -434,6 +451,43 @@
     EXPECT_TRUE(log.warnings.isEmpty()) << log.warnings.join("\n").toStdString();
 }
 
+// Three starts on one home, each on the account the one before left: a sign-in is restored by the
+// next start, whose first page is the shell; after a sign-out the next start's first page is the
+// sign-in page, and signing in there gives the same operator again.
+TEST(AppStart, ASignInAndASignOutAreKeptToTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString storePath = dir.filePath("store.sqlite");
+    QString uid;
+    {
+        ProgramStart fresh(dir.path(), storePath, ProgramStart::Account::AsLeft);
+        ASSERT_TRUE(fresh.start());
+        EXPECT_TRUE(fresh.sessionUid().isEmpty());
+        ASSERT_TRUE(showsPage(fresh.window, "loginScreen"));
+        ASSERT_TRUE(fresh.signIn());
+        ASSERT_TRUE(showsPage(fresh.window, "appShellScreen"));
+        uid = fresh.sessionUid();
+        ASSERT_FALSE(uid.isEmpty());
+    }
+    {
+        ProgramStart restored(dir.path(), storePath, ProgramStart::Account::AsLeft);
+        ASSERT_TRUE(restored.start());
+        EXPECT_EQ(restored.sessionUid(), uid);
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            return !restored.state->provider->isLoading() && restored.shown() == "appShellScreen after 1 built";
+        })) << restored.shown().toStdString();
+        finish(restored.state->provider->signOut());
+        EXPECT_TRUE(showsPage(restored.window, "loginScreen"));
+    }
+    ProgramStart signedOut(dir.path(), storePath, ProgramStart::Account::AsLeft);
+    ASSERT_TRUE(signedOut.start());
+    EXPECT_TRUE(signedOut.sessionUid().isEmpty());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return signedOut.shown() == "loginScreen after 1 built"; }))
+        << signedOut.shown().toStdString();
+    ASSERT_TRUE(signedOut.signIn());
+    EXPECT_EQ(signedOut.sessionUid(), uid) << "signing in again made another operator";
+}
+
 // A fresh home shows the sign-in page; a Google logo that cannot be fetched leaves the "G" in its
 // place and a debug line, never a warning (a start logs none).
 TEST(AppStart, AFreshHomesSignInPageLogsNoWarningWhenTheLogoCannotBeFetched) {
@@ -445,7 +499,7 @@
         QJsonObject{{"signIn", QJsonObject{{"googleLogoUrl", "http://127.0.0.1:9/googleg_48dp.png"}}}}));
     StartLog log;
     {
-        ProgramStart start(dir.path(), dir.filePath("store.sqlite"), false);
+        ProgramStart start(dir.path(), dir.filePath("store.sqlite"), ProgramStart::Account::AsLeft);
         ASSERT_TRUE(start.start());
         start.window->show();
         EXPECT_TRUE(testing_support::waitUntil([&] {
